Adaptive flattening of quadratic curves evaluates the same curve subdivision twice for nearly every point it emits: once to check the step against the tolerance, and again to advance. This runs per flattened point, so remove the duplicate work while keeping the resulting polylines the same.

QuadVerifiedStep tests a proposed step s by splitting the remaining curve a, b, c at s. It computes the control point of the piece, the point at s between b and c, and the end of the piece, which takes three PointLerp calls, and it passes the result to QuadPieceDeviation. It then returns only s. The loop in QuadBezierFlattenSteps runs the same three PointLerp calls with the same a, b, c and s to obtain bNext and aNext. A step accepted at its first check therefore costs six interpolations where three would do. The compiler might merge some of them after inlining, but the retry loop sits between the two computations, so I do not want to rely on that.

The simplest remedy is for QuadVerifiedStep to hand back the split it has just checked through two output pointers. The function is static, so its signature is free to change. Loosening the check or reducing the number of attempts would also save time, but it would move vertices. Reusing the points keeps the same interpolations with the same operands in the same order, so the polyline should stay as it is. Take a = (0, 0), b = (8, 0), c = (8, 8) and an s of 0.5 that passes at once. The check computes (4, 0), (8, 4) and (6, 2). Today the loop derives all three again, whereas afterwards it takes bNext = (8, 4) and aNext = (6, 2) directly.

The case that needs care is running out of attempts. FlattenStepSettled shortens s when it rejects a step, so after the eighth rejection the stored points belong to the previous s. If s starts at 0.5 and each rejection multiplies it by 0.95, the eighth check splits at about 0.349 but the function returns about 0.332. The split therefore has to be computed once more after the loop for the returned s; otherwise the curve would advance to the wrong point. When a step is accepted, s keeps the value that was checked: FlattenStepSettled can only set it to minimum when it is already at or below minimum, and FlattenStepBounded and the shrinking both keep it from going below.

When the returned s is 1 or more, the outputs may be unset or stale, but the caller breaks before reading them, and the comment should state that they are only meaningful below 1. A test should compare the emitted points exactly before and after on a gentle curve and on one with a sharp turn, where steps get rejected. The exhausted case is worth covering too if a curve can be found that reaches it.

@@ -85,17 +85,25 @@
 // Shortens a proposed step (fraction s of the remaining curve a, b, c; 1 finishes it) until the
 // piece it cuts off lies within the tolerance. The estimate of the caller is exact for gentle
 // curves but strays near sharp turns and strong changes of speed. Never below `minimum`.
-static float QuadVerifiedStep(PointF a, PointF b, PointF c, float s, float minimum, float tolerance) {
+// For a result below 1 the curve left after the step is *aNext, *bNext, c; a result of 1 leaves
+// both without meaning.
+static float QuadVerifiedStep(PointF* aNext, PointF* bNext, PointF a, PointF b, PointF c, float s, float minimum,
+                              float tolerance) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         float deviation;
         if (s >= 1.0f) {
             deviation = QuadPieceDeviation(a, b, c);
         } else {
             PointF control = PointLerp(a, b, s);
-            deviation = QuadPieceDeviation(a, control, PointLerp(control, PointLerp(b, c, s), s));
+            *bNext = PointLerp(b, c, s);
+            *aNext = PointLerp(control, *bNext, s);
+            deviation = QuadPieceDeviation(a, control, *aNext);
         }
         if (FlattenStepSettled(&s, deviation, minimum, tolerance)) return s;
     }
+    // The last check shortened s once more, so the stored split is out of date.
+    *bNext = PointLerp(b, c, s);
+    *aNext = PointLerp(PointLerp(a, b, s), *bNext, s);
     return s;
 }
 
@@ -116,10 +124,10 @@
             if (h > FLT_EPSILON) s = params->twoSqrtTolerance * (1.0f / sqrtf(h));
         }
         float minimum = FlattenStepFloor(step);
-        s = QuadVerifiedStep(a, b, c, FlattenStepBounded(s, minimum), minimum, params->tolerance);
+        PointF aNext;
+        PointF bNext;
+        s = QuadVerifiedStep(&aNext, &bNext, a, b, c, FlattenStepBounded(s, minimum), minimum, params->tolerance);
         if (s >= 1.0f) break;
-        PointF bNext = PointLerp(b, c, s);
-        PointF aNext = PointLerp(PointLerp(a, b, s), bNext, s);
         FlattenAppend(points, aNext);
         a = aNext;
         b = bNext;
